When a text measured by the Gantry static control comes out too wide, too narrow or cut, nothing records why. The requested font may have been read differently or substituted by Pango, the text may hold broken UTF-16 or characters without a glyph, or the height limit may have applied. We want debug output under the GLib log domain `gantry-static` that explains a measurement, quiet by default and without the text itself, which may be a user's path. A failed copy in `GetText` should give a warning. Results and return codes must stay as they are.

The control turns a font description and a text into a size, and several decisions along the way are silent. The constructor parses the font string, `SetText` converts UTF-16 to UTF-8, and `CalcSize` returns two numbers. If those numbers look wrong, the caller has only the numbers, and each of these steps could be the cause.

The font is the first suspect. `pango_font_description_from_string` does not report a misspelled name: a string such as "Monospace10" probably becomes a family of that name without a size, and Pango then picks some substitute. So I want two facts in the log: how the description was read, and which font Pango actually used. The first is available in the constructor, just before `desc` is freed. A null argument falls back to "Sans 9", and the log shows that as a request of "(none)" read as the default.

For the font actually used, I could load one from the context in the constructor. I decide against that, because the layout merges the description with the context's defaults and also chooses fonts per character, so a separate load could name a different font from the one that was measured. Reading the font from the first run of the first line after a measurement gives the true answer and loads nothing extra. Later runs may use fallback fonts, so the message says that it concerns the first run.

Describing a font allocates a description and a string, and the code that shortens paths to a width sets candidate texts and measures them, probably many times per path. I therefore log the font once per object, with a flag that becomes true only when a run with a font was found. If the first measurement is of an empty text and has no run, the flag stays false and the next measurement tries again.

The text is the second suspect. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so the size then includes the replacement character. Take the three units 'a', 'b' and 0xD83D. Today `SetText` returns `S_OK` and hands five UTF-8 bytes to Pango without any trace. With the new message it still returns `S_OK` and hands over the same five bytes, but the log reports 3 UTF-16 units, 5 UTF-8 bytes and 1 unpaired surrogate. A correct pair, such as 0xD83D followed by 0xDE00, counts as zero.

Counting has to happen on the UTF-16 side. Searching the converted text for U+FFFD would also count a replacement character that the caller passed on purpose. The counter skips the second half of a valid pair, treats a high surrogate at the end of the text as unpaired, and counts a low surrogate that it reaches on its own.

The third suspect is the measurement itself. Suppose the laid-out text is 45 pixels high and `CalcSize` is called with width 100 and height 30. The caller gets a `cy` of 30 today and cannot tell a cut result from a text that really is 30 high. The new message shows limits 100 x 30, a size ending in 30, and a laid-out height of 45. With a height of -1 the size and the laid-out height would both read 45. The line count explains wrapping, and Pango's count of unknown glyphs shows when boxes were measured instead of characters.

All of this goes through `g_log` at debug level, because GLib already comes with Pango and needs no new dependency. By default GLib prints debug messages only when `G_MESSAGES_DEBUG` includes the domain or is "all". I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro must be set before the GLib headers and could clash with a build flag. Warnings for broken text or missing glyphs would be wrong here: shortening a path can probably split a surrogate pair in a candidate, and that would flood stderr during normal work.

`GetText` is different. If `SysAllocStringLen` returns null for a text that is not empty, the method still returns `S_OK`, and a null `BSTR` means the empty text, so the loss looks like a cleared control. That is a real failure and deserves a warning, which GLib prints by default. I keep the `S_OK`, because changing the return code would change the behaviour for callers, and this work is only about diagnostics. An empty text is excluded from the check because null would be a correct result for it.

The messages give lengths and counts, never the text, because the control also measures file paths and those can contain user names. Each message starts with the object's address, so the font, text and size messages of one control can be matched when several are alive. The new calls in the measurement only read the layout after `pango_layout_get_pixel_size` has completed it, so `cx` and `cy` cannot change.

A test can install a handler for the domain with `g_log_set_handler` and check the surrogate count for a text with a lone high surrogate, one with a lone low surrogate and one with a valid pair. It should also check that measuring twice names the font once, that an empty first text does not prevent the font message for a later one, and that a capped measurement reports a laid-out height above `cy`. The font name itself should not be compared, since it depends on the fonts installed on the machine.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The GLib log domain of the control. Its debug messages explain a measurement; by default GLib
+// prints them only when G_MESSAGES_DEBUG includes this name or is "all". They give lengths and
+// counts but never the text, which may be a user's path.
+constexpr char kLogDomain[] = "gantry-static";
+
+// The number of surrogates without a partner. Utf16ToUtf8 turns each into U+FFFD, which is then
+// measured in place of the character that was meant.
+size_t CountUnpairedSurrogates(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;  // A valid pair: skip its second half.
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class GantryStatic final : public IGantryStatic, public IGantryCalcSizeSupporter {
  public:
   explicit GantryStatic(const char* font) {
@@ -29,6 +51,10 @@
     // The layout keeps a copy of the description, so it is freed below.
     PangoFontDescription* desc = pango_font_description_from_string(font ? font : "Sans 9");
     pango_layout_set_font_description(m_layout, desc);
+    char* parsed = pango_font_description_to_string(desc);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: font \"%s\" requested, read as \"%s\"",
+          static_cast<void*>(this), font ? font : "(none)", parsed);
+    g_free(parsed);
     pango_font_description_free(desc);
     // Line breaks in the text do not start new paragraphs; only the width can wrap it.
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
@@ -57,6 +83,11 @@
   HRESULT GetText(BSTR* text) override {
     if (!text) return E_POINTER;
     *text = SysAllocStringLen(m_text.c_str(), static_cast<UINT>(m_text.size()));
+    if (!*text && !m_text.empty()) {
+      // A null BSTR is the empty text, so the caller cannot tell this from a cleared control.
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%p: could not allocate a copy of %zu UTF-16 units",
+            static_cast<void*>(this), m_text.size());
+    }
     return S_OK;
   }
   HRESULT SetText(LPCWSTR text) override {
@@ -64,6 +95,9 @@
     m_text = text ? text : u"";
     const std::string utf8 = Utf16ToUtf8(m_text);
     pango_layout_set_text(m_layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: text set: %zu UTF-16 units, %zu UTF-8 bytes, %zu unpaired surrogates",
+          static_cast<void*>(this), m_text.size(), utf8.size(), CountUnpairedSurrogates(m_text));
     return S_OK;
   }
 
@@ -83,6 +117,7 @@
     // Only the height is cut: text 45 high gives 30 under a limit of 30, and 45 under a negative
     // one.
     size->cy = height >= 0 && h > height ? height : h;
+    LogMeasurement(width, height, *size, h);
     return S_OK;
   }
 
@@ -93,8 +128,36 @@
     g_object_unref(m_fontMap);
   }
 
+  // Logs one measurement: the limits, the size returned and what the layout holds.
+  void LogMeasurement(LONG width, LONG height, const SIZE& size, int laidOutHeight) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: limits %d x %d, size %d x %d, laid out %d high, %d lines, %d unknown glyphs",
+          static_cast<void*>(this), width, height, size.cx, size.cy, laidOutHeight,
+          pango_layout_get_line_count(m_layout), pango_layout_get_unknown_glyphs_count(m_layout));
+    // Describing a font allocates, so it is done once and not for every candidate text.
+    if (!m_fontLogged) m_fontLogged = LogFirstFont();
+  }
+
+  // Logs the font that Pango chose for the first run of the first line. False when there is no
+  // such run, as for an empty text.
+  bool LogFirstFont() {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
+    if (!line || !line->runs) return false;
+    const auto* run = static_cast<const PangoLayoutRun*>(line->runs->data);
+    PangoFont* font = run->item->analysis.font;
+    if (!font) return false;
+    PangoFontDescription* desc = pango_font_describe(font);
+    char* name = pango_font_description_to_string(desc);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: first run measured with font \"%s\"",
+          static_cast<void*>(this), name);
+    g_free(name);
+    pango_font_description_free(desc);
+    return true;
+  }
+
   std::atomic<ULONG> m_refs{1};
   std::u16string m_text;
+  bool m_fontLogged = false;
   PangoFontMap* m_fontMap;
   PangoContext* m_context;
   PangoLayout* m_layout;
